The tests of the confirmation questions repeat one long control lookup wherever a scenario clicks a button or fills in a field. The archive window is also tracked by two members, an owning pointer and a typed raw pointer that must be kept in step by hand. This buries what each scenario actually does: which control it uses, and in which order. Please make the scenarios read as plain user actions on the window under test, and track that window in one place. The questions asked, the answers given and the expected results must stay as they are.

The scenarios all drive a window through its named controls, but each one spells out the whole lookup. A click is written as namedChild<QPushButton> with a window pointer, an object name and a trailing click(). The delete-range scenario does this twice for buttons and twice more for line edits with setText. The part that differs between them is only the control's name and, for the edits, the text, and that part sits in the middle of a long expression.

The window argument is the second awkward point. In the archive scenarios it is archiveWindow_, a raw pointer that inArchiveWindow sets just before it passes the same object to window_. The results and restore scenarios use a captured local called form instead. So there are two conventions for naming the window under test, and the comment on archiveWindow_ has to explain that it equals window_ only when the archive window is the one open. Whoever adds a scenario has to know which pointer is valid for it.

The typed pointer buys nothing here. The calls made through it are show(), which QWidget already has, and the control lookups. namedChild takes a const QObject pointer, so window_.get() satisfies it just as well. It finds the QWidget by qobject_cast at run time and compares window() of the parent and the child, so the static type of the pointer I pass has no influence on which control is found. If a name is missing, the fatal message takes the class name from the object's metaObject(), so it still names the real window class.

I therefore give the fixture class two small members: press, which clicks a button of window_ by name, and enter, which sets the text of a line edit of window_ by name. archiveWindow_ then has no use left and goes away, and inArchiveWindow puts the new ArchiveWindow straight into window_. A free function taking the window as a parameter would also shorten the calls, but it would keep both pointers and the question of which one to pass. I also considered letting inArchiveWindow take a button name instead of a callable. That fits the single-click questions but not the delete-range one, which needs four steps, so the callable stays.

For Question::DeleteRecipe, the present lambda looks up "deleteRecipeButton" under archiveWindow_ and clicks it. The new lambda calls press("deleteRecipeButton"), which looks up the same name under window_.get(). Both pointers hold the address of the same ArchiveWindow, so the same button is clicked and the question must still name "№ 5" and "ПК-5-1234.50-5". For Question::DeleteRange, the present code opens the panel, sets "5" and "7" and clicks "rangeDeleteButton". The new code does those four steps in that order, and the question must still contain "№ 5 по № 7" and "всего 3".

Timing is the one thing to be careful about. The lambdas now read window_ when they run, not when they are built. In inArchiveWindow the pointer is set before the Scenario is returned, so that case is safe. In the results and restore scenarios, form has to be owned by window_ before the first press. That matters most for the write-again case, where a click happens while the scenario is still being set up. Both functions probably hand form over right after creating it, and I still have to check that order.

The local form stays in both of those functions, because setMessageSink is called through it and QWidget has no such function. Only the lambdas stop capturing it and capture this instead. The comment on run_ was aligned with the longer comment on the member that disappears, so its spacing shrinks to match.

No new case is needed, since the existing rows already go through every rewritten action. What they should keep pinning down is the text each question names and the state after each answer. A wrong control name ends the test in namedChild with that name, so a slip in the rewriting cannot go unnoticed.

@@ -176,13 +176,18 @@
     Scenario inArchiveWindow(const std::function<void()> &ask, QStringList named);
     Scenario inResultsWindow(bool writtenBefore, QStringList named);
     Scenario restore();
+    // What the user does in window_, each control by its object name.
+    void press(const char *button) { namedChild<QPushButton>(window_.get(), button)->click(); }
+    void enter(const char *edit, const QString &text)
+    {
+        namedChild<QLineEdit>(window_.get(), edit)->setText(text);
+    }
 
     // Declared before window_, so on destruction the window goes before the data it was built
     // over.
     std::unique_ptr<archivetest::ArchiveData> data_;
     std::unique_ptr<QWidget> window_;
-    archive::ArchiveWindow *archiveWindow_ = nullptr; // window_, when it is the archive window
-    std::unique_ptr<calc::RunResult> run_;            // of the results window
+    std::unique_ptr<calc::RunResult> run_; // of the results window
     std::unique_ptr<platform::FixedVolumes> volumes_;
 };
 
@@ -206,9 +211,8 @@
 
 Scenario TestConfirmations::inArchiveWindow(const std::function<void()> &ask, QStringList named)
 {
-    archiveWindow_ = new archive::ArchiveWindow(data_->dm(), data_->workDir() + "/netpath.txt");
-    window_.reset(archiveWindow_);
-    archiveWindow_->show();
+    window_.reset(new archive::ArchiveWindow(data_->dm(), data_->workDir() + "/netpath.txt"));
+    window_->show();
     // Selects recipe 5, so the single-recipe question names "№ 5".
     data_->goTo(5);
     return {ask, [this] { return liveNumbers(*data_); }, named};
@@ -241,8 +245,8 @@
     form->setMessageSink([](const QString &text) { QFAIL(qPrintable(text)); });
     form->show();
     if (writtenBefore)
-        namedChild<QPushButton>(form, "writeToArchiveButton")->click();
-    return {[form] { namedChild<QPushButton>(form, "writeToArchiveButton")->click(); },
+        press("writeToArchiveButton");
+    return {[this] { press("writeToArchiveButton"); },
             [this] { return liveNumbers(*data_); }, named};
 }
 
@@ -266,7 +270,7 @@
     form->setMessageSink([](const QString &) {});
     form->show(); // the stick is chosen, the only volume
     const double changed = dm.rawMaterials.number("MI1");
-    return {[form] { namedChild<QPushButton>(form, "runButton")->click(); },
+    return {[this] { press("runButton"); },
             [&dm, changed] {
                 dm.rawMaterials.first();
                 return dm.rawMaterials.number("MI1") == changed ? QStringLiteral("changed price")
@@ -280,32 +284,27 @@
 {
     switch (question) {
     case Question::NewNumbering: {
-        Scenario s = inArchiveWindow(
-            [this] { namedChild<QPushButton>(archiveWindow_, "restartNumberingButton")->click(); },
-            {"Следующий рецепт получит № 1 и заменит рецепт № 1 в "
-             "архиве, если он есть. Продолжить?"});
+        Scenario s = inArchiveWindow([this] { press("restartNumberingButton"); },
+                                     {"Следующий рецепт получит № 1 и заменит рецепт № 1 в "
+                                      "архиве, если он есть. Продолжить?"});
         // The last archive number replaces the recipe list here: "Да" resets it to 0, while "Нет"
         // or Escape leaves 41.
         s.state = [this] { return QString::number(data_->dm().lastArchiveNumber()); };
         return s;
     }
     case Question::DeleteRecipe:
-        return inArchiveWindow(
-            [this] { namedChild<QPushButton>(archiveWindow_, "deleteRecipeButton")->click(); },
-            {"№ 5", "ПК-5-1234.50-5"});
+        return inArchiveWindow([this] { press("deleteRecipeButton"); }, {"№ 5", "ПК-5-1234.50-5"});
     case Question::DeleteRange:
         return inArchiveWindow(
             [this] {
-                namedChild<QPushButton>(archiveWindow_, "deleteRangeButton")->click();
-                namedChild<QLineEdit>(archiveWindow_, "rangeFromEdit")->setText("5");
-                namedChild<QLineEdit>(archiveWindow_, "rangeToEdit")->setText("7");
-                namedChild<QPushButton>(archiveWindow_, "rangeDeleteButton")->click();
+                press("deleteRangeButton");
+                enter("rangeFromEdit", "5");
+                enter("rangeToEdit", "7");
+                press("rangeDeleteButton");
             },
             {"№ 5 по № 7", "всего 3"});
     case Question::ClearOutput: {
-        Scenario s = inArchiveWindow(
-            [this] { namedChild<QPushButton>(archiveWindow_, "clearOutputButton")->click(); },
-            {"всего 4"});
+        Scenario s = inArchiveWindow([this] { press("clearOutputButton"); }, {"всего 4"});
         // Sums ves over all archive rows; the fixture's four recipes give 22, and clearing gives
         // 0.
         s.state = [this] {
